The table `jsonFields` promises which fields stand in every line that `--json` prints, and of what JSON type each is. When a line is printed, nothing compares it with that table, so a forgotten, misspelt, undocumented or wrongly typed field reaches scripts unnoticed. Debug builds should stop at such a line and name its kind. The printed output must stay as it is.

`printLine` takes whatever `QJsonObject` it is given, inserts "version" and "kind", and prints the result. The promise about the other fields lives elsewhere, in `jsonFields`, which pairs each `JsonKind` with its field names and a `JsonType`. The documentation is drawn from that table, and its comment says that all fields of a kind stand in every line of the kind. The two descriptions are kept equal by hand only. If somebody renames a key in one of them and forgets the other, the program still compiles and prints a line that contradicts its documentation.

Every line goes through `printLine`, so one check there covers all kinds, whereas a check in each `show` function would repeat the field names a third time. The table already holds the names and types, so I can walk its rows for the given kind and look each name up in the object. I put the check before "version" and "kind" are inserted, because the table deliberately leaves those two out. I use an assertion because a mismatch is a programming error, not something a user can act on. A release build should still print the line, and its reader should see no difference.

Take a progress line with only `count` set to 3. Today it is printed as {"count":3,"kind":"progress","version":1}, and a reader that expects `index` finds nothing. With the check, looking up "index" yields an undefined value, which fits no type, so a debug build stops and names "progress". With `count` 3 and `index` 0, both rows fit, the two documented fields equal the object's size of two, and the line is printed exactly as before.

Missing and null have to stay distinct. `QJsonObject::value` returns an undefined value for an absent key, and `isNull` is false for that, so even a field that may be null must be present. An undocumented extra field passes every lookup, which is why I also compare the number of documented fields with the size of the object. For whole numbers I only ask for `isDouble`, since JSON has a single number type. For lists and objects I check the outer value and not what lies inside: hunks have a table of their own, and counts vary from command to command.

The field lists that the presenter passes today agree with the table in names and types, so the assertion should hold for every existing command. A test should call each `show` function once in a debug build, including a finding with line 0 and an end line without seconds, because those take the null branches. It should also pin down that the printed bytes are unchanged. When a field is added later, its row in `jsonFields` has to come with it, and that is the discipline I want the check to enforce.

@@ -59,12 +59,57 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// Whether a value may stand in a field of this type. An absent field has an undefined value, which
+// is not null and fits no type. What lies inside lists and objects is not looked at.
+bool fits(const QJsonValue &value, JsonType type)
+{
+    switch (type) {
+    case JsonType::Text:
+    case JsonType::CheckName:
+    case JsonType::CommandName:
+        return value.isString();
+    case JsonType::TextOrNull:
+        return value.isString() || value.isNull();
+    case JsonType::CodeNumber:
+    case JsonType::Integer:
+        return value.isDouble();
+    case JsonType::NumberOrNull:
+    case JsonType::IntegerOrNull:
+        return value.isDouble() || value.isNull();
+    case JsonType::Flag:
+        return value.isBool();
+    case JsonType::TextList:
+    case JsonType::Hunks:
+        return value.isArray();
+    case JsonType::Rectangle:
+    case JsonType::Counts:
+        return value.isObject();
+    }
+    return false;
+}
+
+// Whether these are the fields that jsonFields lists for the kind: all of them, and no others.
+bool areAsDocumented(const QJsonObject &fields, JsonKind kind)
+{
+    qsizetype documented = 0;
+    for (const JsonFieldRow &row : jsonFields) {
+        if (row.kind != kind)
+            continue;
+        if (!fits(fields.value(row.field.name), row.field.type))
+            return false;
+        ++documented;
+    }
+    return documented == fields.size();
+}
+
 } // namespace
 
 // The version and the kind are inserted after the caller's fields, so they replace any caller
 // field of the same name.
 void JsonPresenter::printLine(JsonKind kind, QJsonObject fields)
 {
+    // Checked before the insertions, since jsonFields does not list the version and the kind.
+    Q_ASSERT_X(areAsDocumented(fields, kind), "JsonPresenter::printLine", rowOf(kind).name.data());
     fields.insert("version"_L1, jsonVersion);
     fields.insert("kind"_L1, rowOf(kind).name);
     // Compact output holds no line break, which keeps each object on exactly one line.
